In the SARIF output, whether a finding's note becomes a related location or part of the message text is decided in two separate places that must stay exact opposites. Decide it once per note, so that no note can be lost or shown twice. The SARIF produced must stay the same.

SarifWriter::write walks shown.finding.notes and skips each note without a range, while message_of walks the same notes again and appends only those without a range. Together the two loops put every note in exactly one place, but only because their conditions on note.range are used in opposite ways. The comment in write has to point at message_of to explain where the other notes go. If somebody changes the rule in one loop only, a note either disappears from the result or appears twice, and nothing in the code prevents that.

I want a single loop in write that handles both cases. It starts a local text from words_of and a local array for the related locations, and each note goes to one or the other. After that message_of has no purpose left, because its remaining step, appending suggestion_words when the suggestion is not empty, fits right after the loop. Keeping message_of and passing it a filtered list of notes would still leave the split apart from its other half.

The key order needs care, because result is an ordered_json and its members appear in the order in which they are set. If the loop kept pushing straight into result["relatedLocations"], that key would come before "message" and "locations". I therefore collect the related locations first, then set "message", "locations" and "relatedLocations" in today's order. The last key must also stay absent when no note has a range, so an explicit check on the array replaces the reliance on a missing key turning into an array.

Take a finding whose words are "A", with a ranged note "B", a note "C" without a range, and no suggestion. Both the present code and the new code give the message text "A\nC" and one related location whose message is "B". With only note "C", the text is again "A\nC" and there is no "relatedLocations" key. A test should pin down both cases, along with a suggestion coming after the notes in the text.

@@ -95,18 +95,24 @@
     // finding_kinds order.
     result["ruleIndex"] = static_cast<std::size_t>(shown.finding.id);
     result["level"] = severity_name(shown.severity);
-    result["message"]["text"] = message_of(shown.finding);
-    result["locations"] = Json::array({location_of(shown.source, shown.finding.range)});
+    std::string text = words_of(shown.finding);
+    Json related_locations = Json::array();
     // Notes with a range become related locations. Notes without one are folded into the message
-    // text by message_of instead.
+    // text instead.
     for (const Note& note : shown.finding.notes) {
-      if (!note.range) continue;
+      if (!note.range) {
+        text += "\n" + note.words;
+        continue;
+      }
       Json related = location_of(shown.source, *note.range);
       related["message"]["text"] = note.words;
-      // nlohmann turns a missing key into null and a push_back on null into an array, so
-      // "relatedLocations" appears only when some note has a range.
-      result["relatedLocations"].push_back(related);
+      related_locations.push_back(std::move(related));
     }
+    if (!shown.finding.suggestion.empty()) text += "\n" + suggestion_words(shown.finding);
+    result["message"]["text"] = std::move(text);
+    result["locations"] = Json::array({location_of(shown.source, shown.finding.range)});
+    // "relatedLocations" appears only when some note has a range.
+    if (!related_locations.empty()) result["relatedLocations"] = std::move(related_locations);
     results_.push_back(std::move(result));
   }
 
@@ -125,16 +131,6 @@
   }
 
  private:
-  /// The message with what has no place of its own.
-  static std::string message_of(const Finding& finding) {
-    std::string text = words_of(finding);
-    for (const Note& note : finding.notes) {
-      if (!note.range) text += "\n" + note.words;
-    }
-    if (!finding.suggestion.empty()) text += "\n" + suggestion_words(finding);
-    return text;
-  }
-
   static Json location_of(const Source& source, Range range) {
     Json location;
     location["physicalLocation"]["artifactLocation"]["uri"] = uri_of(source.name());
